The time map tests always write maps with their beginning at cStartTick, although SMF_TimeMaps lets a caller begin the file at a later tick. Cover such a later start: the tempo, meter and key in force there belong at file tick 0, and later ticks count from it.

The Write helper in Maps fills the start field of the structure for SMF_TimeMaps::Write with the constant SMF_TimeMaps::cStartTick. The end comes from mEnd, so a test can move the end but not the beginning. The header documents the start as the file's beginning, and says that what lies before it and is in force there is written at it. If an implementation measured file ticks from cStartTick instead of the given start, these helper calls could not reveal it.

I give Write a third parameter, iStart, which defaults to cStartTick, so existing calls keep their meaning. A member beside mEnd would also work, but SMF_TimeMaps::Read always places a file's beginning at cStartTick. The start is therefore a choice only when writing, and a parameter says that better. The comment on At promises that At(0) becomes file tick 0, which no longer holds for every call, so it needs the qualification that no other start is given.

The new case uses a tempo of 100, a 3/4 meter from At(0), and keys of 1, 2 and 4 accidentals at quarters 1, 2 and 4, with the end at quarter 5. With the present helper and division 96, the keys should fall on file ticks 96, 192 and 384, and the end on 480. With a start of At(3 * cQuarter), the tempo, the meter and the key of 2 accidentals belong at tick 0, the key of 4 at 96, and the end at 192.

Two keys lie before the start on purpose: only the later one is in force there, so the key of 1 must not appear. Quarter 3 is a barline of the 3/4 meter, which keeps the case free of any question about a cut bar. Comparing the whole first track pins the order of tempo, meter and key at tick 0, as well as the shifted key and end.

@@ -23,8 +23,8 @@
 // Ticks of a quarter note on the maps' side. In the rows below, one file tick at division 480
 // spans 2000 of these ticks.
 constexpr Cmn_Int64 cQuarter = SMF_TimeMaps::cTicksPerQuarter;
-// Map tick iTicks after the start, so At(0) becomes file tick 0. The refusal messages print these
-// ticks absolutely: At(7) shows as tick 1000000000007.
+// Map tick iTicks after cStartTick, so At(0) becomes file tick 0 where no other start is given. The
+// refusal messages print these ticks absolutely: At(7) shows as tick 1000000000007.
 Time_Tick At(Cmn_Int64 iTicks) { return SMF_TimeMaps::cStartTick + Time_TickLength(iTicks); }
 
 // The three maps and their end tick, as SMF_TimeMaps reads and writes them together.
@@ -41,13 +41,13 @@
         mTempi.AddSegment(
             std::make_unique<Time_ConstantTempoSeg>(At(iTicks), iTempo, Time_TickLength(iBeat)));
     }
-    // Writes the span from cStartTick to mEnd. eDivision_Keep rounds whatever the file's division
-    // cannot express, while eDivision_Raise may raise the division instead.
+    // Writes the span from iStart, which becomes file tick 0, to mEnd. eDivision_Keep rounds whatever
+    // the file's division cannot express, while eDivision_Raise may raise the division instead.
     SMF_TimeMaps::Report Write(SMF_File& ioFile,
-                               SMF_TimeMaps::EDivision iDivision = SMF_TimeMaps::eDivision_Keep) const
-    {
-        return SMF_TimeMaps::Write(ioFile, {mMeters, mTempi, mKeys, SMF_TimeMaps::cStartTick, mEnd},
-                                   iDivision);
+                               SMF_TimeMaps::EDivision iDivision = SMF_TimeMaps::eDivision_Keep,
+                               Time_Tick iStart = SMF_TimeMaps::cStartTick) const
+    {
+        return SMF_TimeMaps::Write(ioFile, {mMeters, mTempi, mKeys, iStart, mEnd}, iDivision);
     }
     // Maps that read as the same Text hold the same changes and the same end.
     std::string Text() const
@@ -283,4 +283,21 @@
     EXPECT_EQ(Texts(file.GetTracks()[0]), expected);
 }
 
+TEST_F(SMFTimeMaps, ALaterStartBecomesTickZeroWithWhatIsInForceThere)
+{
+    Maps maps(100);
+    maps.mMeters.AddInitialMeterChange(At(0), Time_Meter(3, 4), 1);
+    // Keys of 1, 2 and 4 accidentals at as many quarters. From quarter 3 on, the key of 2 is in force
+    // at tick 0, and the key of 4 comes one quarter later, at 96.
+    for (const int quarter : {1, 2, 4})
+        maps.mKeys.SetKeySignature(At(quarter * cQuarter),
+                                   Time_KeySignature(true, true, static_cast<Cmn_UInt8>(quarter)));
+    maps.mEnd = At(5 * cQuarter);
+    SMF_File file(96);
+    maps.Write(file, SMF_TimeMaps::eDivision_Keep, At(3 * cQuarter));
+    const std::vector<std::string> expected = {"0: ff51 0927c0 ", "0: ff58 03021808 ", "0: ff59 0200 ",
+                                               "96: ff59 0400 ", "192: ff2f  "};
+    EXPECT_EQ(Texts(file.GetTracks()[0]), expected);
+}
+
 } // namespace
